When getaddrinfo fails, the result cell keeps whatever it held before, so a program that reuses one cell for several lookups can still find an earlier list's address there. A failed lookup should leave 0 in the cell, even over a preset value, so it cannot be mistaken for a list.

The binding writes to the cell in only one branch: the host's getaddrinfo answers 0, and the list is converted into published records. When the host answers an error, the whole `if (r == 0)` block is skipped. When the conversion runs out of memory, `r` becomes `EAI_MEMORY` and the store is skipped as well. Either way the caller gets a nonzero result next to a cell holding old contents.

Suppose a cell holds 0x7f10a0 from an earlier lookup, and the next lookup answers `EAI_NONAME`. Today the cell still reads 0x7f10a0, and with the new lines it reads 0. A program that passes its cell to freeaddrinfo after every lookup is exposed to this. freeaddrinfo ignores an address that is not a live list, but it does free a live one, so the stale value is harmless only until a newer list happens to occupy the same address. A successful lookup gives the same as before: the first record's address goes into the cell and the result is 0.

I move `first` out of the success block, start it as null, and store it once after that block. Clearing the cell before the host call would also work, but that would write to program memory while the host still has to read the node and service texts, and a program might have placed its cell over one of them. A single store at the end avoids that question and covers both failure paths. The binding itself still sets `EAI_MEMORY` only when the host gave a list and no record came back. The store is a plain memory copy, so errno from an `EAI_SYSTEM` failure is not disturbed by it.

The visible difference is for a program that presets the cell and expects that value to survive a failure, so I state the rule in a comment above the function. A test should fill the cell with a nonzero value, make a lookup that fails without network access, such as one with both node and service 0, and check for a nonzero result and a cell of 0. A second check should confirm that a successful numeric lookup still stores a nonzero address.

@@ -97,6 +97,8 @@
 
 // ------------------------------------------------------------ resolution
 
+// The result cell receives the first record's address, or 0 when the lookup
+// fails, so a cell used again does not keep the address of an earlier list.
 Value *bind_getaddrinfo(Value *out, Value call) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 4, KINDS_AAAA)) return out;
@@ -120,18 +122,17 @@
     }
     struct addrinfo *list = nullptr;
     r = getaddrinfo(node, service, hints ? &host_hints : nullptr, &list);
+    unsigned char *first = nullptr;
     if (r == 0) {
       std::vector<void *> blocks;
-      unsigned char *first = publish_list(list, blocks);
+      first = publish_list(list, blocks);
       freeaddrinfo(list);
       if (!first && !blocks.empty()) free_blocks(blocks);
-      if (list && !first) {
-        r = EAI_MEMORY;
-      } else {
-        if (first) live_lists()[first] = std::move(blocks);
-        store<uint64_t>(cell, (uint64_t)(uintptr_t)first);
-      }
-    }
+      if (first) live_lists()[first] = std::move(blocks);
+      else if (list) r = EAI_MEMORY;
+    }
+    // Only now: the host has finished reading the program's texts.
+    store<uint64_t>(cell, (uint64_t)(uintptr_t)first);
   }
   return finish_binding(bc, out, result_int(r));
 }
